When one stretch of a gap needs a great deal of refinement, it can use up the gap's whole allowance, and later stretches stay coarse, so branches there may be missed. Later stretches should still get some refinement, without raising the gap's total limit.

refine stops as soon as budget_ reaches refineBudget, which is 200000 for the whole gap. sampleGap calls refine on the neighbouring pairs of coarse in angle order, and every call draws on the same counter. The allowance is therefore first come, first served: a pair whose points keep jumping far apart can spend all of it, and refine then returns immediately for every later pair. Those pairs keep only their base samples, so a branch that enters the box between two of them can be lost.

I want to hold back part of the allowance for the pairs still to come. Splitting refineBudget evenly would be simpler, but it would cut off a single pair that legitimately needs many points, such as a branch that crosses the whole box within one base step. Raising refineBudget would only postpone the starvation and make bad inputs slower. Instead, I count a quarter of the budget, 50000, as already spent and release one equal share just before each pair is refined. Whatever a pair leaves unused remains available to the pairs after it. The check in refine and its signature can stay as they are, because budget_ simply includes the shares still held back.

Take 100 pairs where the first would refine without end. At present it takes all 200000 evaluations and the other 99 pairs get none. With the reserve, each share is 500, so budget_ starts at 50000 and drops to 49500 before the first pair, which can then use 150500. Each later pair has at least 500 available. With a single pair, the share is 50000 and is released at once, so that pair still has the full 200000.

The subtraction cannot underflow, since exactly last shares are added and one is removed per pair. With more than 50000 pairs the integer share is zero, and the order of spending is the same as today. A gap that needs at most 150000 refinements is unaffected; above that, an early costly pair may stop sooner than it does now, which is the intended trade. A test should use a locus that oscillates wildly in the first base step and has a short branch through the box in a later one, and check that the branch is found. A second test should pin that an ordinary gap gives the same curves as before.

@@ -17,6 +17,10 @@
 
 // Evaluations one gap may add by refinement, at most, so that any input ends.
 constexpr std::size_t refineBudget = 200000;
+
+// The part of refineBudget held back, in equal shares, for the pairs of base samples still to be
+// refined, so that one costly pair does not leave the rest of the gap unrefined.
+constexpr std::size_t refineReserve = refineBudget / 4;
 
 // Euclidean distance in the (u, v) plane; hypot avoids overflow when squaring large coordinates.
 double dist(AngleSample const& a, AngleSample const& b) { return std::hypot(b.u - a.u, b.v - a.v); }
@@ -136,8 +140,9 @@
 }
 
 void Sampler::refine(AngleSample const& a, AngleSample const& b, int depth, std::vector<AngleSample>& out) const {
-  // The depth limit and the per-gap budget bound the recursion; output is in order (left half,
-  // midpoint, right half), so out stays sorted by angle.
+  // The depth limit and the per-gap budget bound the recursion; budget_ also counts the shares
+  // held back for later pairs. Output is in order (left half, midpoint, right half), so out stays
+  // sorted by angle.
   if (depth >= refineDepth || budget_ >= refineBudget || !needsRefinement(a, b)) return;
   ++budget_;
   AngleSample const m = sample(0.5 * (a.phi + b.phi));
@@ -182,8 +187,14 @@
   fine.reserve(coarse.size());
   // coarse always holds at least the two ends, so last is at least 1.
   std::size_t const last = coarse.size() - 1;
+  // The shares of all pairs count as spent until each pair's turn: with 100 pairs the share is
+  // 500, so the first pair may use 150500 evaluations and each later one at least 500. What a pair
+  // leaves unused passes on to the next; with more than refineReserve pairs the share is 0.
+  std::size_t const share = refineReserve / last;
+  budget_ += share * last;
   for (std::size_t k = 0; k <= last; ++k) {
     if (k > 0) {
+      budget_ -= share;
       std::size_t const from = fine.size();
       refine(coarse[k - 1], coarse[k], 0, fine);
       for (std::size_t j = from; j < fine.size(); ++j) fine[j].keep = false;
